Function keys and cursor keys lose their modifiers, depending on how the terminal spells them. Alt sent as an extra Esc in front of a function key gives the Alt key code for plain F1 to F10, but F11, F12 and function keys that also carry Shift or Ctrl keep their old code. Shift-Ctrl-F3 to F10 in the rxvt form, such as CSI 25 ^, produce no key. A letter sequence whose lone number is the modifier, such as CSI 5 A, arrives unmodified. All of these should give the same key codes and modifier state as the usual xterm sequences, so that key bindings work across terminals.

The parser's output for a function key has two parts that bindings depend on: the key code, which differs per modifier in the PC BIOS scheme, and the modifier state. Both have to be right. A view that compares against kbAltF3 does not react to kbShiftF3, even when the Alt bit is set in controlKeyState. I find three places where one of the two parts, or the whole key, gets lost.

The first is in parseEsc, where an Esc in front of a sequence means Alt. After the inner sequence is decoded, the loop sets kbAltShift on each key event and tries to change the key code too. It does so only when the code lies between kbF1 and kbF10, by shifting it from the plain row to the Alt row. F11 and F12 have codes of their own outside that range, and so have the Shift and Ctrl rows.

Take the bytes ESC ESC [ 23 ~, which is Alt-F11 in the rxvt style. The inner sequence should decode to 0x8500, the plain entry of kF11. The range test ends at kbF10, which is 0x4400, so the code stays 0x8500 and only the state gains Alt. The xterm spelling of the same key goes through specialCode with Alt in the state, takes column 3 and gives 0x8B00. So one physical key yields two different codes.

The same happens with a modifier inside the sequence. For ESC ESC [ 25 ~, which is Alt with Shift-F3, the inner code is kbShiftF3, 0x5600, and that is above kbF10 as well. In specialCode Alt takes precedence over Ctrl and Ctrl over Shift, so the xterm form yields kbAltF3, 0x6A00. The prefix form should follow the same precedence.

The second problem is in the switch of parseCsi. Only the '~' case asks shiftedFunctionKey, which turns the vt220 numbers of F13 to F20 into shifted F3 to F10. The '^', '@' and '$' cases go straight to tildeKey, which probably returns spNone for those numbers, since otherwise the '~' case would have no need to ask another function first. In rxvt the '^' final adds Ctrl, so CSI 25 ^ is Ctrl with Shift-F3. It ends with spNone and no event comes out.

The third problem is the modifier parameter. The state is always taken from par.get(1, 1), the second number. That is right for CSI 1;5 A, but older xterm settings send CSI 5 A, with the modifier as the only number. The second field is then absent, the default 1 means no modifier, and Ctrl-Up arrives as plain kbUp. For a sequence ending in a letter, the letter names the key, so a lone number there has no other job than being the modifier.

For the Esc prefix I could extend the range test with more ranges: two rows more for F1 to F10, plus separate comparisons for F11 and F12. That would spread knowledge of the code tables into parseEsc. Passing Alt down into parseCsi and parseSs3 would be neater in principle, but it changes member signatures in the header. I prefer to recover the function key number from the code and build the code again with the full state.

That needs the code construction as a function of its own. I take the function key half of specialCode out as functionKeyCode(n, state), keeping the column order, and let specialCode call it. The four first codes, kbF1, kbShiftF1, kbCtrlF1 and kbAltF1, move next to kF11 and kF12 as kFirstF, because the reverse lookup needs them too. For the direct path nothing changes: the same column and the same arithmetic give the same code.

The reverse lookup, functionKeyNumber, walks the four columns. It compares with kF11 and kF12 and otherwise checks that the distance from the row's first code is between 0 and 0x0900 with a zero low byte. The rows do not overlap: they run from 0x3B00 to 0x4400, 0x5400 to 0x5D00, 0x5E00 to 0x6700 and 0x6800 to 0x7100. The cursor and editing keys fall before, between or after them, kbHome at 0x4700 and kbDel at 0x5300 for instance, so they return 0 and keep their code. With Alt in the state, kbShiftF3 becomes number 3 and then 0x6A00, and 0x8500 becomes number 11 and then 0x8B00.

For the numbered sequences I put the meaning of the final and of the number into one helper, numberedKey, and let all four finals share it. It adds Ctrl for '^' and '@', adds Shift for '$' and '@', asks shiftedFunctionKey, and falls back to tildeKey. CSI 25 ^ then gives key number 3 with Ctrl and Shift in the state, and since Ctrl goes before Shift the code is kbCtrlF3, 0x6000. As a consequence the same numbers with '$' and '@' also yield a key where they are dropped today, Shift-F3 and Ctrl-F3 for 25. That is consistent with what those finals mean, and I see no reason to exclude them.

For the modifier I choose the field by the kind of final. With exactly one field and a final other than the four numbered ones, the first field is the modifier; in the other cases it remains the second. CSI 5 A then has the state kbCtrlShift, and specialCode returns kbCtrlUp, 0x8D00, instead of kbUp, 0x4800. CSI A has one empty field, so the default 1 applies and the key stays plain. CSI 1 A also stays plain. CSI 5 ~ must not be touched by this rule, because 5 is the key number there, which is why endsNumberedKey exists. Shift-Tab through 'Z' uses the same state, so a lone number adds its modifier there too.

None of this affects how many bytes a sequence consumes. The switch still only decides about the key, and parseEsc still returns used + 1, so feeding a stream whole or in pieces should keep giving equal events. That matters because the terminal driver feeds whatever one read returns, and the fuzz target checks a whole stream against a cut one.

Tests should pin both the code and the state. For the prefix I want ESC ESC [ 23 ~ as 0x8B00, ESC ESC [ 25 ~ as kbAltF3 with Shift and Alt, ESC ESC [ 11 ^ as kbAltF1 with Ctrl and Alt, and Alt with an arrow as the unchanged kbUp plus Alt. For the numbers, CSI 25 ^ and CSI 34 ^ should give kbCtrlF3 and kbCtrlF10, while CSI 25 ~ stays kbShiftF3. For the lone modifier, CSI 5 A should give kbCtrlUp and CSI 2 P kbShiftF1, next to CSI A, CSI 1 A and CSI 1;5 A as controls. CSI 5 ~ belongs in the same group, to show that it remains kbPgUp without any modifier.

@@ -14,6 +14,8 @@
 // F11 and F12 as the enhanced BIOS gives them (plain, Shift, Ctrl, Alt).
 constexpr uint16_t kF11[4] = {0x8500, 0x8700, 0x8900, 0x8B00};
 constexpr uint16_t kF12[4] = {0x8600, 0x8800, 0x8A00, 0x8C00};
+// F1 in the same columns; F2 to F10 follow it, each one higher in the high byte.
+constexpr uint16_t kFirstF[4] = {kbF1, kbShiftF1, kbCtrlF1, kbAltF1};
 
 enum Special {
     spNone,
@@ -41,16 +43,31 @@
     return state;
 }
 
+// The code of Fn, n from 1 to 12. A code tells one modifier only: Alt goes before Ctrl, and
+// Ctrl before Shift.
+uint16_t functionKeyCode(int n, uint16_t state) {
+    bool shift = state & kbShift, ctrl = state & kbCtrlShift, alt = state & kbAltShift;
+    int column = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
+    if (n == 11) return kF11[column];
+    if (n == 12) return kF12[column];
+    return static_cast<uint16_t>(kFirstF[column] + ((n - 1) << 8));
+}
+
+// The n of the Fn that 'code' stands for under whatever modifier; 0 for other keys.
+int functionKeyNumber(uint16_t code) {
+    for (int column = 0; column < 4; ++column) {
+        if (code == kF11[column]) return 11;
+        if (code == kF12[column]) return 12;
+        int distance = code - kFirstF[column];
+        if (distance >= 0 && distance <= 0x0900 && (distance & 0xFF) == 0)
+            return (distance >> 8) + 1;
+    }
+    return 0;
+}
+
 uint16_t specialCode(int key, uint16_t state) {
-    bool shift = state & kbShift, ctrl = state & kbCtrlShift, alt = state & kbAltShift;
-    if (key >= spF1) {
-        int n = key - spF1 + 1;
-        int column = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
-        if (n == 11) return kF11[column];
-        if (n == 12) return kF12[column];
-        static constexpr uint16_t first[4] = {kbF1, kbShiftF1, kbCtrlF1, kbAltF1};
-        return static_cast<uint16_t>(first[column] + ((n - 1) << 8));
-    }
+    if (key >= spF1) return functionKeyCode(key - spF1 + 1, state);
+    bool shift = state & kbShift, ctrl = state & kbCtrlShift;
     switch (key) {
     case spUp:
         return ctrl ? kbCtrlUp : kbUp;
@@ -129,6 +146,23 @@
     if (n >= 11 && n <= 15) return spF1 + n - 11;
     if (n >= 17 && n <= 21) return spF1 + n - 12;
     return spNone;
+}
+
+// True for the finals that come after a key number: the usual '~' and rxvt's '^', '$' and '@'.
+bool endsNumberedKey(unsigned char fin) {
+    return fin == '~' || fin == '^' || fin == '$' || fin == '@';
+}
+
+// The key of "CSI n" with one of those finals. Adds to 'state' the modifiers that the final
+// ('^' Ctrl, '$' Shift, '@' both) and the number (Shift for F13..F20) stand for.
+int numberedKey(int n, unsigned char fin, uint16_t& state) {
+    if (fin == '^' || fin == '@') state |= kbCtrlShift;
+    if (fin == '$' || fin == '@') state |= kbShift;
+    if (int f = shiftedFunctionKey(n); f != 0) {
+        state |= kbShift;
+        return spF1 + f - 1;
+    }
+    return tildeKey(n);
 }
 
 // The key of a final letter shared by CSI and SS3 forms (arrows, Home/End, F1-F4).
@@ -290,10 +324,10 @@
             for (size_t i = before; i < events_.size(); ++i) {
                 TEvent& e = events_[i];
                 if (e.what != evKeyDown) continue;
-                uint16_t code = e.keyDown.keyCode;
-                if (code >= kbF1 && code <= kbF10 && (code & 0xFF) == 0)
-                    e.keyDown.keyCode = static_cast<uint16_t>(code - kbF1 + kbAltF1);
                 e.keyDown.controlKeyState |= kbAltShift;
+                // Function keys have a code of their own with Alt, whatever else is held.
+                if (int fn = functionKeyNumber(e.keyDown.keyCode); fn != 0)
+                    e.keyDown.keyCode = functionKeyCode(fn, e.keyDown.controlKeyState);
             }
             return used + 1;
         }
@@ -354,28 +388,17 @@
     }
     if (par.prefix != 0) return i + 1; // replies to queries: not input
 
-    uint16_t state = modifierState(par.get(1, 1));
+    // The modifier is the second number. Older xterms leave out the first one before a letter
+    // ("CSI 5 A"): a lone number there is the modifier itself.
+    bool loneModifier = par.count == 1 && !endsNumberedKey(fin);
+    uint16_t state = modifierState(par.get(loneModifier ? 0 : 1, 1));
     int key = spNone;
     switch (fin) {
     case '~':
-        if (int f = shiftedFunctionKey(par.get(0, 0)); f != 0) {
-            key = spF1 + f - 1;
-            state |= kbShift;
-        } else {
-            key = tildeKey(par.get(0, 0));
-        }
-        break;
     case '^':
-        key = tildeKey(par.get(0, 0));
-        state |= kbCtrlShift;
-        break;
     case '@':
-        key = tildeKey(par.get(0, 0));
-        state |= kbCtrlShift | kbShift;
-        break;
     case '$':
-        key = tildeKey(par.get(0, 0));
-        state |= kbShift;
+        key = numberedKey(par.get(0, 0), fin, state);
         break;
     case 'Z':
         putKey(kbShiftTab, state | kbShift);
